On Windows, a register can be reported missing when it is really there. A load that meets the name just as a save has emptied it may find another program keeping its turn for longer than the wait. The register is then called missing without being looked at again. Where the system lets us have no mutex for the name, a single look decides, for a load and for a save alike. A register that is back within the wait should be found, and promptly. A register or folder that is truly absent must still count as missing.

The contract of `file_open` says that missing is only for a name that does not exist, and not for one that a save in progress empties for a moment. `gone` is the function that has to keep that promise on Windows. It takes the mutex on the name through `take_name`, then reads `attributes(path)` once and answers from the error. That is sound when the mutex is had, because no save in the same session is then halfway through a replace.

The weak spot is the other branch. When `take_name` fails, `gone` returns true at once, with the remark that nothing says the register is coming back. But it has not looked at the name since the caller first found it empty. The mutex may be held for reasons that have nothing to do with the empty moment: `file_hold` keeps the turn from a load until the save after it, and that can last far longer than a rename.

Suppose another program holds the turn for 20 seconds and its replace empties the name for 2 milliseconds. A load that opens the register in those 2 milliseconds gets "not found" and calls `gone`. With a fresh `wait_budget` of 5000 milliseconds, `wait_for` polls until `wait_more` says no, and `gone` answers true, although the register has been back for nearly 5 seconds. The operator would probably be told there is no register. With the new loop, `gone` looks at the name on each pass, sees the register shortly after it returns, and answers false.

The second weakness is the case where `CreateMutexW` gives no handle. `take_name` then returns true with `t.name` null, because the lock on the register is meant to be the whole turn. That works for a register that is there, but an empty name has nothing to lock. So `gone` makes one unguarded look, and `take_turn` sets `t.missing` from one failed `stamp_at` and returns `mine`. In both places a replace under way in another program looks exactly like a register that never existed.

The repair starts by separating one request for the mutex from the waiting. `wait_for` mixes the two today, so `gone` cannot do anything between polls. I want a small `ask_for` that calls `WaitForSingleObject` with a zero timeout and reports whether the mutex is ours, is held by someone else, or cannot be had at all. A null handle belongs to the last group. An abandoned mutex still counts as ours, and `wait_for` keeps its results for `take_name`, because it becomes a plain loop over `ask_for` and `wait_more`.

In `gone`, the order within each pass matters. The mutex is asked for first and the name is looked at second. If the mutex is ours, the look happened inside the turn and is final, as it is today. If someone else has it, seeing the register is already enough to answer false, because the caller only needs to know that the name leads somewhere again. If the name is still empty, `wait_more` decides whether there is another pass. When it says no, the answer rests on a look made just before, not on the failure to get the turn.

A simpler fix would be to drop the early `return true` and fall through to the existing look. That would correct the answer after a timeout, but a load would still sit through the whole wait although the register came back almost at once. Looking on every pass costs one attribute query per poll and removes that delay, so I prefer it. Raising the budget would not help either, since a held turn has no fixed length.

For the case without a mutex there is no event to wait for, so only time can separate a replace from an absence. I settle on 200 milliseconds, during which the name must be seen empty on every look before it counts as missing. A rename should normally be far shorter than that, and 200 milliseconds is a small part of the 5000 in the budget. The pauses go through `wait_more`, so a request to stop or a spent budget still ends them early. If the name stays empty, the answer is the same as now, only later, and the delay applies only where no usable mutex can be had.

`take_turn` needs the same care, but only when `t.name` is null. With the mutex held, "not found" is reliable enough to return `mine` immediately, and saving a new register must not become slower. Without it, a name that fills again during the 200 milliseconds should give `moved`, so that the attempt starts over and finds the register that is now there. I set `t.missing` only after that check, so a turn that ends as `moved` does not carry a stale claim that the register is absent.

The errors need a finer distinction than the present boolean in `gone`. `ERROR_FILE_NOT_FOUND` means an empty name, which a save may fill again. `ERROR_PATH_NOT_FOUND` means the folder is absent, and no save brings a folder back, so `gone` can answer true without waiting for somebody else's turn. Any other error, such as access denied, does not prove absence. It keeps giving false, as the present expression does.

Ownership of the handle is the remaining detail. `~turn` calls `ReleaseMutex` on `name`, and the field is documented as a mutex this thread owns. So `gone` has to close the handle and clear the field whenever the loop ends without ownership. This does not extend the mutex to programs on other machines; for them the lock on the register remains the only shared part of the turn, and I leave that design alone.

Tests should pin four situations. With the mutex held by another thread throughout and the file restored after a short delay, `gone` should return false well before the budget ends. With the mutex held and the file never restored, it should return true once the budget is spent. With an event object already created under the mutex's name, so that `CreateMutexW` fails, a file restored within the 200 milliseconds should be found, and an absent one should still count as missing. With a missing folder and the mutex held, the answer should be true at once.

@@ -14,17 +14,56 @@
 // anyone reading the register.
 const DWORD turn_offset_high = 0x7fffffff;
 
+// How long (ms) a name that no mutex guards must be seen empty before its
+// register counts as missing: well over the moment a replace leaves it so.
+const long long empty_ms = 200;
+
+// What asking once for a name's mutex came to: this thread owns it,
+// someone else does, or it cannot be had at all.
+enum class claim { ours, theirs, none };
+
+// What is at a name: something (or an error that does not deny it),
+// nothing, or not even the folder.
+enum class look { there, empty, no_folder };
+
+// Asks once, without waiting, for the mutex m (null: none could be made).
+claim ask_for(HANDLE m)
+{
+    DWORD got = m ? WaitForSingleObject(m, 0) : WAIT_FAILED;
+    // Abandoned: a program ended inside its turn, which is now ours.
+    if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED)
+        return claim::ours;
+    return got == WAIT_TIMEOUT ? claim::theirs : claim::none;
+}
+
 // Waits, within w, until this thread owns the mutex m.
 bool wait_for(HANDLE m, wait_budget& w)
 {
-    for (;;) {
-        DWORD got = WaitForSingleObject(m, 0);
-        // Abandoned: a program ended inside its turn, which is now ours.
-        if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED)
+    claim c = ask_for(m);
+    while (c == claim::theirs && wait_more(w))
+        c = ask_for(m);
+    return c == claim::ours;
+}
+
+// Looks once at the name path.
+look look_at(const std::string& path)
+{
+    DWORD attrs = attributes(path);
+    DWORD e = attrs == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    if (e == ERROR_PATH_NOT_FOUND)
+        return look::no_folder;
+    return e == ERROR_FILE_NOT_FOUND ? look::empty : look::there;
+}
+
+// Whether the name path, which no mutex guards, stays empty for longer than
+// a replace would leave it so (or until the wait w ends).
+bool stays_empty(const std::string& path, wait_budget& w)
+{
+    long long end = sys_ms() + empty_ms;
+    while (look_at(path) == look::empty)
+        if (sys_ms() >= end || !wait_more(w))
             return true;
-        if (got != WAIT_TIMEOUT || !wait_more(w))
-            return false;
-    }
+    return false;
 }
 
 // The mutex's name: the folder by its identity (so every path to it agrees,
@@ -51,7 +90,8 @@
 // The first part of the turn: the name. Within this thread's own turn it
 // is had at once (a mutex counts its owner's waits; so a hold and the saves
 // inside it must be on one thread). Where no such mutex can be made at all,
-// the lock on the register is the whole turn, as it used to be.
+// the lock on the register is the whole turn, as it used to be; an empty
+// name, with no register to lock, must then stay empty to count as missing.
 bool take_name(const std::string& path, turn& t, wait_budget& w, replace_status& why)
 {
     t.name = CreateMutexW(nullptr, FALSE, turn_name(path).c_str());
@@ -106,8 +146,11 @@
         return turn_status::refused;
     file_stamp named;
     if (!stamp_at(path, named)) {
-        t.missing = GetLastError() == ERROR_FILE_NOT_FOUND;
-        if (t.missing)
+        bool missing = GetLastError() == ERROR_FILE_NOT_FOUND;
+        if (missing && !t.name && !stays_empty(path, w))
+            return turn_status::moved; // a replace had emptied it: start over
+        t.missing = missing;
+        if (missing)
             return turn_status::mine;
     } else if (held.locked && same_file(held.stamp, named)) {
         t.file = named; // this program's own hold: its lock is this turn's
@@ -119,11 +162,22 @@
 bool gone(const std::string& path, wait_budget& w)
 {
     turn t;
-    replace_status why;
-    // Not had within the wait: nothing says the register is coming back.
-    if (!take_name(path, t, w, why))
-        return true;
-    DWORD attrs = attributes(path);
-    DWORD e = GetLastError();
-    return attrs == INVALID_FILE_ATTRIBUTES && (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND);
+    t.name = CreateMutexW(nullptr, FALSE, turn_name(path).c_str());
+    claim c;
+    look seen;
+    // The mutex is asked for before each look, so a look inside the turn is
+    // final. Outside it, only an empty name is worth waiting on: a register
+    // that is back is back, and no save brings back a folder.
+    do {
+        c = ask_for(t.name);
+        seen = look_at(path);
+    } while (c == claim::theirs && seen == look::empty && wait_more(w));
+    if (c != claim::ours && t.name) {
+        CloseHandle(t.name); // not owned, so not for ~turn to release
+        t.name = nullptr;
+    }
+    if (c == claim::none && seen == look::empty)
+        return stays_empty(path, w);
+    // Still empty as the wait ran out: nothing says it is coming back.
+    return seen != look::there;
 }
